In the article-field tests, the real lookup classes that two tests replace are registered again by hand. If an early check fails in the F7 beep test, ricercam7 stays unregistered for later tests. Both tests should restore the real registration however they end, so one failure cannot disturb the next.

Both tests change the window registry, which outlives a single slot. aRefusedCodeKeepsTheFocusInTheField registers a plain dialog as ricercam2, and f7BeepsWhenTheAdvancedLookupIsMissing unregisters ricercam7 and later registers a dialog under that name. Each test puts the real class back with a bare registerWindowClass call at a chosen line. A failing QCOMPARE or QVERIFY returns from the slot at once, so the restoration only happens if that line is reached. The ricercam2 test handles this by restoring before its checks, and it needs a two-line comment to defend that order. The F7 test has four checks between unregisterWindow and its restoring call, so it is not protected.

Suppose the first F7 press gives 0 beeps. QCOMPARE(data->platform.beeps, 1) then fails and the slot returns with ricercam7 still unregistered, and the name stays unknown to whatever runs next in the process. With a scope guard created before unregisterWindow, the same failure still returns early, but the guard's destructor registers the real ricercam7 on the way out. When every check passes, the class is also registered again at the end of the slot.

I use qScopeGuard because it states the restoration next to the change it undoes, and no later check can be placed on the wrong side of it. Moving the F7 restoration up, as the ricercam2 test does, would not work well, since that test has checks between its two presses. Restoring both classes in cleanup would also work, but it would separate the restoration from the two tests that need it and run it after every other test. The guard needs the QScopeGuard header, which belongs to the Qt core the tests already use.

One timing detail changes. In the ricercam2 test the plain dialog now stays registered while the checks run. Those checks read the field's text, leaves and the host's focus widget, and none of them opens a window, so their expected values stay as they are. In the F7 test the second press still finds the plain dialog, and the checks after it read only recorded values. The existing checks already pin the behaviour of the field, so no new case is needed.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QRect>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
@@ -231,6 +232,9 @@
     void aRefusedCodeKeepsTheFocusInTheField() {
         makeField(false);
         G.LookupResult = QStringLiteral("NO");
+        // A failing QCOMPARE returns from the slot. The guard registers the real class again on
+        // every way out, so the stub never stays registered.
+        const auto restoreLookup = qScopeGuard([] { windows::registerWindowClass<ricercam2>(); });
         // A lookup that hands back a code the leave handling refuses.
         windows::registerWindow(QStringLiteral("ricercam2"), [] { return static_cast<QWidget*>(new QDialog); },
                                 windows::Modality::Modal);
@@ -240,9 +244,6 @@
             w->close();
         });
         press(Qt::Key_F6, QStringLiteral("x"));
-        // The real class is registered again right after press, before the checks. A failing
-        // QCOMPARE returns from the slot, and this order keeps the stub from staying registered.
-        windows::registerWindowClass<ricercam2>();
         QCOMPARE(field->text(), QStringLiteral("NO"));
         QCOMPARE(leaves, QStringList{QStringLiteral("NO")});
         QCOMPARE(host->focusWidget(), static_cast<QWidget*>(field));
@@ -250,6 +251,9 @@
 
     void f7BeepsWhenTheAdvancedLookupIsMissing() {
         makeField(true);
+        // The real class comes back when the slot ends, also when one of the checks between the
+        // two presses fails.
+        const auto restoreLookup = qScopeGuard([] { windows::registerWindowClass<ricercam7>(); });
         // A program without the advanced lookup.
         windows::unregisterWindow(QStringLiteral("ricercam7"));
         press(Qt::Key_F7, QStringLiteral("Dadi"));
@@ -262,7 +266,6 @@
         windows::registerWindow(QStringLiteral("ricercam7"), [] { return static_cast<QWidget*>(new QDialog); },
                                 windows::Modality::Modal);
         press(Qt::Key_F7, QStringLiteral("Dadi"));
-        windows::registerWindowClass<ricercam7>();
         QCOMPARE(listsShown, QStringList{QStringLiteral("ricercam7")});
         QCOMPARE(data->platform.beeps, 1);
         QCOMPARE(G.LookupSearchText, QStringLiteral("Dadi"));
